The number text code does the same small jobs by hand in several places. FormatReal, LeadingNumber and ParseNumber each step over signs or runs of digits with their own index or prefix handling, and FormatReal and FixedNumber each work out their own padding to a width. Anyone who checks or changes one of these rules has to compare several versions of it. We want each of these jobs stated once, so that the formatting and parsing functions read as a short sequence of steps. Results must stay exactly as they are for callers, including the empty text for a refused format.

The functions here agree on what a sign, a run of digits and a padded field are, but each one spells that out for itself. FormatReal walks its format with an index `i`, LeadingNumber walks its text with an index `pos`, and ParseNumber shortens its string_view with `remove_prefix`. These are three styles for one activity, which is taking something off the front of a text. I want a single style, with the shared steps named.

The sign is the plainest duplicate. LeadingNumber computes `negative` from `text[pos] == '-'` and then, in a separate condition with its own bounds check, skips either sign. ParseNumber starts with `negative = false`, tests for both signs, sets the flag and removes one character. Both accept at most one sign, and both treat a plus as not negative. A small function, TakeSign, can do this for both, by shortening the view it receives and returning whether the sign is a minus.

Digit runs come next. LeadingNumber has the same `while` loop twice, once before the decimal mark and once after it. FormatReal's `number` lambda has a third loop that recognises digits in the same way, but accumulates an int instead of a string. If TakeDigits returns the leading run as a string_view and removes it from the source, LeadingNumber can append the run directly, and the width and precision reader can loop over its characters.

The lambda in FormatReal also captures everything by reference just to advance `i`. Once the format is consumed from the front, that capture has no purpose, so I make it an ordinary function, TakeCount, which receives the view and the int to fill. It must keep two properties of the lambda. The count is reset to 0 before any digit is read, and the function returns false as soon as the count passes `kMostDigits`.

The reset to 0 matters because of the precision. `precision` starts at 6, and that default should survive only when the format has no point at all. With "%.f" the point is present but no digit follows, so the lambda sets `precision` to 0. TakeCount sets `n` to 0 before it asks for digits, so "%.f" still means no decimals. I considered `std::from_chars` into the int, but it leaves the target unchanged when there are no digits, so "%.f" would keep 6 unless I added a special case.

The overflow protection also has to hold. For "%401f" the count goes 4, 40, 401, and 401 is greater than the 400 in `kMostDigits`, so FormatReal returns an empty text; 400 itself is accepted. In the new form, TakeDigits walks the whole run before the arithmetic starts, but the arithmetic still stops at the first count above 400. The int therefore cannot overflow however long the run is, and the only cost is a scan over digits that end up refused.

Consuming the format also simplifies its two end checks. Today the first condition requires at least two characters and a leading '%', and the later one requires `i + 1 == format.size()`. With a shrinking view, the later rule becomes that exactly one character is left. That already covers a lone "%": after the percent sign is removed the view is empty, its size is not 1, and the result is the same empty text. An empty format fails `starts_with('%')`. The minimum-size test is thus redundant and can go.

The trailing-text case works the same way. For "%8.3fx", the present code has `i` on the 'f' once width 8 and precision 3 are read, and `i + 1` is 5 while the size is 6, so it returns an empty text. In the new code "fx" remains, its size is 2, and the result is again empty. For "%1.1f", which is used to show hours in connection texts, only "f" remains, and `conversion` is that letter in both forms.

Padding is the other duplicate. FormatReal converts the width, computes `length`, `wide` and `fill`, and then builds one of three concatenations. FixedNumber compares the text size with its own width and inserts blanks at the front. The three layouts in FormatReal differ only in where the filling goes and in which character is used: blanks at the end, zeros after the sign, or blanks at the start. FixedNumber's layout is the last of these. One function, Padded, that takes a position and a fill character expresses them all.

Take the example in the comment beside that code, "%08.2f" of -3.14159. The sign is "-" and the body is "3.14", so today `length` is 5, `wide` is 8 and `fill` is 3, and the result is the sign, three zeros and the body: "-0003.14". In the new code the text is "-3.14" and Padded inserts three '0' characters at position `sign.size()`, which is 1, so the result is "-0003.14" as well. The order of the checks stays: `left` comes first, then `zeros` with a finite value, then blanks in front.

Padded takes the width as an int and keeps the comparison that FixedNumber makes now, with the text size cast to int. That way a width smaller than the text, even a negative one, leaves the text alone, whereas converting a negative width to `std::size_t` would ask for an enormous fill. dBase records pass their field width to FixedNumber, and a value that is too wide must come back whole so that the caller can refuse it. FixedNumber(123456, 3, 0) therefore still gives "123456".

For LeadingNumber I trace " -12,5abc". Today `pos` passes the blank and the minus, collects "12", turns the comma into a point, collects "5" and stops at the 'a', so `digits` is "12.5" and the result is -12.5. In the new code the view shrinks to "-12,5abc", then "12,5abc", then ",5abc", then "5abc" and finally "abc", and `digits` is again "12.5". I keep the loop that skips leading padding there and do not call Trim as ParseNumber does, because this function has no interest in the end of its text.

I leave the two `from_chars` conversions separate. ParseNumber demands that the whole text is a number and reports failure, whereas LeadingNumber tolerates whatever follows and falls back to 0. Merging them would need options that hide this difference. I also leave FixedNumber building its format and passing it to FormatReal. Calling the conversion directly would mean deciding again what happens to a number of decimals that FormatReal refuses, and this work should not touch that behaviour.

The tests should show that results do not move. For FormatReal I would pin "%", "%8.3fx" and "%401f" as empty, "%.f" as having no decimals, and "%-8.2f", "%08.2f" and "%8.2f" of a negative value for the three layouts. For reading, a plus sign, a doubled sign such as "--5", a text with only a sign, and a number without digits before its comma cover the shared steps. "--5" should give 0 from LeadingNumber and false from ParseNumber, because only one sign is taken. The present expectations for FixedNumber cover blanks in front and a text that is too wide.

@@ -31,9 +31,45 @@
   return s;
 }
 
+// The Take functions read one thing from the front of `s` and remove it from there.
+
+// At most one sign; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// The run of digits `s` starts with, empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
 // Far above any width or precision the program asks for; larger ones are
 // refused rather than filled.
 constexpr int kMostDigits = 400;
+
+// A width or a precision, 0 when no digit is written; false beyond kMostDigits.
+bool TakeCount(std::string_view& s, int& n) {
+  n = 0;
+  for (const char c : TakeDigits(s)) {
+    n = n * 10 + (c - '0');
+    // Stopping as soon as the count passes kMostDigits also keeps the int from overflowing on a
+    // long run of digits.
+    if (n > kMostDigits) return false;
+  }
+  return true;
+}
+
+// `text` brought up to `width` characters with `fill` put in at `at`; a longer one stays whole.
+std::string Padded(std::string text, int width, std::size_t at, char fill) {
+  if (static_cast<int>(text.size()) < width) text.insert(at, static_cast<std::size_t>(width) - text.size(), fill);
+  return text;
+}
 
 // A non-negative finite value in one of std::chars_format's forms.
 std::string Chars(double value, std::chars_format form, int precision) {
@@ -78,11 +114,11 @@
 }  // namespace
 
 std::string FormatReal(std::string_view format, double value) {
-  if (format.size() < 2 || format.front() != '%') return {};
-  std::size_t i = 1;
+  if (!format.starts_with('%')) return {};
+  format.remove_prefix(1);
   bool left = false, plus = false, space = false, zeros = false, alternate = false;
-  for (; i < format.size(); ++i) {
-    const char c = format[i];
+  for (; !format.empty(); format.remove_prefix(1)) {
+    const char c = format.front();
     if (c == '-') left = true;
     else if (c == '+') plus = true;
     else if (c == ' ') space = true;
@@ -90,25 +126,16 @@
     else if (c == '#') alternate = true;
     else break;
   }
-  const auto number = [&](int& n) {
-    for (n = 0; i < format.size() && IsDigit(format[i]); ++i) {
-      n = n * 10 + (format[i] - '0');
-      // Stopping as soon as the count passes kMostDigits also keeps the int from overflowing on a
-      // long run of digits.
-      if (n > kMostDigits) return false;
-    }
-    return true;
-  };
   int width = 0, precision = 6;
-  if (!number(width)) return {};
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (!number(precision)) return {};
+  if (!TakeCount(format, width)) return {};
+  if (format.starts_with('.')) {
+    format.remove_prefix(1);
+    if (!TakeCount(format, precision)) return {};
   }
   // The conversion letter must be the last character: "%8.3fx" and "%" followed only by flags both
   // give an empty text.
-  if (i + 1 != format.size()) return {};
-  const char conversion = format[i];
+  if (format.size() != 1) return {};
+  const char conversion = format.front();
   // Setting bit 0x20 turns F, E and G into f, e and g, and the upper-case request is kept by
   // comparing with the original letter.
   const char lower = static_cast<char>(conversion | 0x20);
@@ -135,14 +162,12 @@
     });
   // signbit gives a negative zero its "-": "%.1f" of -0.0 is "-0.0".
   const std::string sign = std::signbit(value) ? "-" : plus ? "+" : space ? " " : "";
-  const std::size_t length = sign.size() + body.size();
-  const std::size_t wide = static_cast<std::size_t>(width);
-  const std::size_t fill = wide > length ? wide - length : 0;
-  if (left) return sign + body + std::string(fill, ' ');
+  const std::string text = sign + body;
+  if (left) return Padded(text, width, text.size(), ' ');
   // Zeros go between the sign and the digits, so "%08.2f" of -3.14159 gives "-0003.14". A '-' flag
   // outranks '0', and infinity and NaN are padded with blanks.
-  if (zeros && std::isfinite(value)) return sign + std::string(fill, '0') + body;
-  return std::string(fill, ' ') + sign + body;
+  if (zeros && std::isfinite(value)) return Padded(text, width, sign.size(), '0');
+  return Padded(text, width, 0, ' ');
 }
 
 std::string FixedNumber(double value, int width, int decimals) {
@@ -150,21 +175,17 @@
   // A value that rounds to zero loses its minus: -0.001 at two decimals becomes "-0.00", then
   // "0.00".
   if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return Padded(std::move(text), width, 0, ' ');
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsPad(text[pos])) ++pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  std::string digits;
-  while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+  while (!text.empty() && IsPad(text.front())) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::string digits(TakeDigits(text));
+  if (text.starts_with('.') || text.starts_with(',')) {
     digits += '.';
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
   }
   double value = 0;
   // An empty or bare "." run of digits, or one beyond the range of a double, gives 0. " -12,5abc"
@@ -175,11 +196,7 @@
 
 bool ParseNumber(std::string_view text, double& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !(IsDigit(text[0]) || text[0] == '.' || text[0] == ',')) return false;
   // A comma before the decimals, as a decimal-comma system writes it.
   std::string number(text);
